The connection tests cover servers that greet badly or hang up, but none covers a mail server that refuses STARTTLS and then keeps the conversation going. That is the situation in which a client could fall back to logging in unencrypted. We want test coverage showing that, when a server answers STARTTLS with NO or BAD, the connection test reports failure and neither a login command nor the password reaches the server, whether the password was typed or stored. The existing check that a typed password may go to another server should also confirm that the password does not arrive in readable form.

The Listener helper plays a server that sends a greeting, reads once, writes one CONNECT line with whatever that read returned, and closes the connection. That is enough to prove whether somebody connected and what they said first. It cannot show what a client does after a negative answer, because no answer is ever sent and the socket is gone after the first read.

That limitation matters for the form without imap_tls. The imap Config documents TLS = false as STARTTLS before anything else, so such a connection begins in plain text and the credentials depend on the upgrade succeeding. Today the typed-password check at the end of StoredPasswordStaysWithItsServer only looks for the word CONNECT in the log. It would still pass if the first thing on the wire were a LOGIN carrying the password.

The real question is what follows a refusal. If the server closes right after STARTTLS, a client that wrongly falls back to LOGIN has no connection left on which to do it, so the mistake would stay hidden. The server therefore has to say no and keep reading. I give Listener a second, optional constructor parameter holding the text of a tagged answer. Its default is empty, so a Listener built with a greeting alone still reads once, logs and closes.

I could write a separate scripted server for this one test, but it would repeat the port, the log and the readiness probe that Listener already handles. Configuring the Dovecot fixture without TLS is another route, but it would change a server that the whole suite shares, and Dovecot would not hand me the raw bytes it received. Extending the small script is cheaper, and the log is exactly the evidence I need.

The answer must carry the client's own tag, otherwise the client would not take it as the completion of its command. The script takes the first word of what it received and puts the configured text behind it. For example, if the client sends "1 STARTTLS", the present script logs "CONNECT 1 STARTTLS" and closes. With the answer "NO TLS is not available", the new script logs the same text, sends "1 NO TLS is not available", and then appends to the log whatever comes next. A fallback such as "2 LOGIN ann clear-pw" would then be recorded.

Order matters for reliability. Each chunk goes into the log before it is answered, so by the time the client has seen the refusal, the command that caused it is on disk and the test needs no sleep. The loop ends when the client closes, since recv then returns empty bytes, or when a receive or send fails or times out, since the exception is swallowed and the socket closed. The readiness probe sends nothing, so it never enters the loop and still leaves its single CONNECT line for log() to skip.

The new test runs through both refusals that IMAP allows for a command, NO and BAD, because a client might treat "not now" differently from "unknown command". For each one it tries the password typed into the form and then the stored one. For the stored case I save the same form first and then send it with an empty password. Host, port and login name are unchanged, so the rule about retyping the password should not apply.

For each request I look only at the part of the log that was added since before it, so the second request cannot borrow evidence from the first. Requiring STARTTLS in that part is important. Without it, a request rejected before connecting would satisfy every negative check and prove nothing. After that I require that LOGIN, AUTHENTICATE and the password are all absent. AUTHENTICATE is on the list because a SASL login would encode the password, and a search for the clear text alone would miss it.

On the answer to the browser I check that success is false and that the password does not appear in it. I do not pin the error text. The wording for a refused upgrade probably begins like the other connection failures, but no check in these places establishes it, and the property I care about is what goes over the wire.

The older typed-password check gains one line: its log must not contain "typed", the password used there. With a log of "CONNECT 1 STARTTLS" both checks pass, whereas "CONNECT 1 LOGIN x typed" passes today and would fail afterwards. The comments on Listener and on log() need to change as well, because a connection may now leave more in the log than its first message. No production code is involved, and the fixture's other helpers are used as they are.

@@ -167,10 +167,12 @@
 };
 
 // A TCP server of the test's own: greets with the given bytes (none: says
-// nothing) and records whether anything connected and what it sent.
+// nothing) and records whether anything connected and what it sent. Without
+// an answer it hangs up after the first read; with one ("NO ...") it sends
+// that behind the tag of every command until the client leaves.
 class Listener {
 public:
-    explicit Listener(const std::string& greeting) {
+    explicit Listener(const std::string& greeting, const std::string& answer = "") {
         port_ = freePort();
         proc_ = Process({kPython, "-c",
                          "import socket,sys\n"
@@ -183,12 +185,20 @@
                          "  d=b''\n"
                          "  try: d=c.recv(65536)\n"
                          "  except Exception: pass\n"
-                         "  open(sys.argv[1],'ab').write(b'CONNECT '+d+b'\\n');c.close()\n",
-                         dir_.file("log"), hex(greeting)});
+                         "  open(sys.argv[1],'ab').write(b'CONNECT '+d+b'\\n')\n"
+                         "  try:\n"
+                         "    while d and sys.argv[3]:\n"
+                         "      c.sendall(d.split()[0]+b' '+bytes.fromhex(sys.argv[3])+b'\\r\\n')\n"
+                         "      d=c.recv(65536)\n"
+                         "      open(sys.argv[1],'ab').write(d)\n"  // before it is answered
+                         "  except Exception: pass\n"
+                         "  c.close()\n",
+                         dir_.file("log"), hex(greeting), hex(answer)});
         EXPECT_TRUE(waitForPort(port_));  // the probe shows up as one CONNECT
     }
     int port() const { return port_; }
-    // What arrived after the readiness probe.
+    // What arrived after the readiness probe: for each connection CONNECT
+    // with its first bytes, then whatever it sent after an answer.
     std::string log() const {
         std::string all = readFile(dir_.file("log"));
         return all.substr(std::min(all.size(), all.find('\n') + 1));
@@ -239,6 +249,39 @@
     Form typed = Form().add("imap_host", "127.0.0.1").add("imap_port", other).add("imap_user", "x").add("imap_pass", "typed");
     (void)postMultipart("/test-connection", typed, &b_);
     EXPECT_TRUE(contains(elsewhere.log(), "CONNECT")) << elsewhere.log();
+    // Even then it does not travel in the clear.
+    EXPECT_FALSE(contains(elsewhere.log(), "typed")) << elsewhere.log();
+}
+
+// Without implicit TLS the login waits for STARTTLS: a server that refuses
+// it and goes on talking gets no login and no password, typed or stored.
+TEST_F(ConnectionTest, NoLoginWhenStartTlsIsRefused) {
+    for (const char* answer : {"NO TLS is not available", "BAD unknown command"}) {
+        SCOPED_TRACE(answer);
+        Listener server("* OK IMAP4rev1 ready\r\n", answer);
+        auto expectNoLogin = [&](const Form& f, const char* password) {
+            SCOPED_TRACE(password);
+            const std::string before = server.log();
+            auto res = postMultipart("/test-connection", f, &b_);
+            EXPECT_TRUE(contains(res.body, "\"success\":false")) << res.body;
+            EXPECT_FALSE(contains(res.body, "clear-pw")) << res.body;
+
+            const std::string sent = server.log().substr(before.size());
+            EXPECT_TRUE(contains(sent, "STARTTLS")) << sent;  // it did get that far
+            for (const char* part : {"LOGIN", "AUTHENTICATE", "clear-pw"}) {
+                EXPECT_FALSE(contains(sent, part)) << part << ": " << sent;
+            }
+        };
+
+        Form f = Form().add("imap_host", "127.0.0.1").add("imap_port", std::to_string(server.port()))
+                     .add("imap_user", "ann").add("imap_pass", "clear-pw");
+        expectNoLogin(f, "typed password");
+
+        // Saved for this server, then left out of the form.
+        ASSERT_TRUE(contains(postForm("/settings", f, &b_).body, "Settings saved successfully!"));
+        f.fields.back().second.clear();
+        expectNoLogin(f, "stored password");
+    }
 }
 
 TEST_F(ConnectionTest, LineBreaksInCredentialsAreRefused) {
